addRide can arrange a ride with status "L" in only one way: pla_redenloosmelden always gets the text "Niet thuis". A test cannot set up such a ride with another reason, for instance one containing an ampersand, or with no reason at all. Let a test give the reason together with the status, as "L:" followed by the text, where "L:" with nothing after it stores a null reason. Plain "L" must keep storing "Niet thuis", and other statuses must be stored as they are today, without a reason.

addRide decides what goes into pla_status and pla_redenloosmelden with two conditional expressions in its parameter list. A null status is bound as a typed null of string, and any other status is bound unchanged. The reason is "Niet thuis" when the status equals "L" exactly, and a typed null otherwise. The reason is therefore a constant that the test has no influence on.

That leaves two kinds of ride that a test cannot arrange through this helper. One is an "L" ride with a different text, which matters because a free text can hold characters that need care when it is passed on, such as an ampersand or a quote. The other is an "L" ride whose reason is null. Code that reads the column probably has to cope with both, but today a test would need its own SQL to store them, which is what this helper exists to avoid.

I want the reason to travel in the status argument, written as "L:" plus the text. An extra parameter would be the more obvious form, but it changes the declaration of addRide, which lives outside this code, and it would allow a reason next to a status for which this helper stores none. With the prefix form the signature stays the same, and the reason can be given only where it has a meaning. The cost is a small convention inside a string, so I describe it both in the opening comment and at addRide.

The conditional expressions would become hard to read with a third case nested in them. I move the decision into a local function, rideOutcome, which returns a small struct, RideOutcome, with the two values ready to bind. Both members start as a typed null of string, so each branch sets only what it has to store. addRide then binds outcome.status and outcome.reason in the same positions as before, so the column list and the number of placeholders do not change. The struct and the function sit in an unnamed namespace, because they serve only this source file.

Take "L:Hek dicht & bel stuk" as the status. Under the present lines it does not equal "L", so the whole text goes into pla_status and pla_redenloosmelden becomes null. Under the new lines pla_status gets "L" and pla_redenloosmelden gets "Hek dicht & bel stuk". For plain "L" both versions store "L" and "Niet thuis", so a test that passes it needs no change. The tests I know of mostly call addRide without a status, and for them the null status still gives two typed nulls.

The edge cases are in the text after the prefix. For "L:" that text is empty, and I leave the reason null instead of storing an empty string, because a ride without a reason is the case worth arranging. Only the first two characters are taken off, so a further colon in the reason survives, and so do leading spaces: "L: x" stores " x". I do not trim, since a test should find in the row exactly what it passed in.

I recognise the prefix for "L" alone. A status such as "V:x" is still stored whole with a null reason, as it is now, and so is an empty status that is not null. Splitting every status at a colon would change the result for those values, and it would break the rule in the present comment that only "L" carries a pla_redenloosmelden text. The one input whose result changes is a status that starts with "L:", and I do not expect any test to rely on having that text stored in pla_status.

A test of the helper should read both columns back for five statuses: null, "L", "L:" with a text that contains a colon and an ampersand, "L:" alone, and one other letter. For "L:" alone it should check that the column is really null, because reading it as a string would give an empty text for null and for an empty string alike. The comment above the insert also has to change, since "L" no longer always comes with a text.

@@ -2,6 +2,9 @@
  * Test helpers that write vehicles, rides and events straight into a dispatch database through
  * DispatchDb::exec, and read back an event's status or the code-94 transaction rows. Each row gets
  * the id the test passes in, so later calls and checks can refer to it.
+ *
+ * The status given to addRide can carry the pla_redenloosmelden text of the ride: "L:some text" stores
+ * status "L" with that text, "L:" stores status "L" without one, and "L" stores a fixed text.
  */
 #include "OutboxRows.h"
 
@@ -9,6 +12,41 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace
+{
+
+// What addRide binds for pla_status and pla_redenloosmelden; each is a typed null of string until set.
+struct RideOutcome {
+    QVariant status = QVariant(QMetaType::fromType<QString>());
+    QVariant reason = QVariant(QMetaType::fromType<QString>());
+};
+
+// Splits the status a test passes to addRide into the two values to store.
+RideOutcome rideOutcome(const QString &status)
+{
+    const QLatin1String reasonPrefix("L:");
+    RideOutcome outcome;
+    if (status.isNull())
+        return outcome;
+
+    if (status.startsWith(reasonPrefix)) {
+        outcome.status = QStringLiteral("L");
+        // The text is stored exactly as given, further colons and spaces included. An empty one
+        // leaves the reason null.
+        const QString reason = status.mid(reasonPrefix.size());
+        if (!reason.isEmpty())
+            outcome.reason = reason;
+        return outcome;
+    }
+
+    outcome.status = status;
+    if (status == QLatin1String("L"))
+        outcome.reason = QStringLiteral("Niet thuis");
+    return outcome;
+}
+
+} // namespace
 
 namespace OutboxRows
 {
@@ -24,16 +62,16 @@
     // Every time column is a fixed offset from this base, for example pla_tijdstip_bestemmen at
     // base plus 1800 s, which is 08:30, so each run stores the same values.
     const QDateTime base(QDate(2015, 3, 31), QTime(8, 0));
-    // A null vehicle or status is bound as a typed null of int or string. Only status "L" stores a
-    // pla_redenloosmelden text; any other status stores null there.
+    // A null vehicle or status is bound as a typed null of int or string. Only status "L" can store a
+    // pla_redenloosmelden text: the one after "L:", or "Niet thuis" for a plain "L". Any other status
+    // stores null there.
+    const RideOutcome outcome = rideOutcome(status);
     db.exec(QStringLiteral("insert into Planning (pla_id, pla_wagen, pla_extern, pla_status, pla_van, pla_lopers, "
                            "pla_rollers, pla_redenloosmelden, pla_odo_start, pla_odo_stop, pla_route, "
                            "pla_tijdstip_bestemmen, pla_tijdstip_vrijmelden, pla_eta, pla_eta_klok) "
                            "values (?, ?, ?, ?, 0, 2, 1, ?, ?, ?, 0, ?, ?, ?, ?)"),
             {id, vehicle.isNull() ? QVariant(QMetaType::fromType<int>()) : vehicle, tripNumber,
-             status.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(status),
-             status == QLatin1String("L") ? QVariant(QStringLiteral("Niet thuis"))
-                                          : QVariant(QMetaType::fromType<QString>()),
+             outcome.status, outcome.reason,
              QStringLiteral("12345.67"), QStringLiteral("12400.10"), base.addSecs(60), base.addSecs(1800),
              base.addSecs(600), base.addSecs(300)})
         .finish();
